The fixture's `fillChip` can only lay down one fixed set of attribute values, so a test that needs a chip in another state has to overwrite files one by one afterwards. Let a test state the attributes that differ when it fills the chip, while the rest keep their usual values and a plain `fillChip()` works as before. Use this to cover two more states read back through the gauge: a battery charging at 1.25 A below freezing, and a full battery at rest. The two capacity and sampler tests that start at zero current should set up their chip the same way.

Today `fillChip` takes no argument and loops over `kChip`, calling `put` for each name and content. Every test that fills the chip therefore starts from the same values. The two tests that want no current call `fillChip()` and then `put("current_now", "0")`, so the state they are about is spread over two statements, and the file is written first with a value that the test does not want.

That is tolerable for one attribute, but it does not scale to a chip that is really in another state. A charging battery differs in its status, its level and its current together, and a cold one also differs in its temperature. With the present helper, such a test would open with a run of `put` calls, and a reader would have to work out that they replace values written a moment earlier. The order matters too, because the gauge takes its first sample in its constructor, so the current has to be in place before `open()`.

I give `fillChip` an optional map of changed attributes with an empty default. The helper copies that map and then inserts the range of `kChip` into the copy. `std::map::insert` leaves an existing key alone, so the test's value wins and `kChip` supplies only the names that the test left out. With an empty map the copy ends up equal to `kChip`, and the loop writes the same files with the same contents as today. That is why the existing `fillChip()` calls need no attention.

I considered a second constant tree for a charging chip. It would repeat the values that do not differ, and the next state would need a third tree. Looping over the changed map after the normal fill would also work, but it would still write those files twice. Merging first means that one fill calls `put` once per attribute, and `put` keeps its replace-by-rename behaviour for the sampling thread.

As an example, take the capacity test. At present `current_now` is written with the value from `kChip` and then replaced by `0`. With `fillChip({{"current_now", "0"}})` the merged map already holds `0` under that key, the insert skips the `kChip` entry, and the file is written once with `0`. The gauge sees the same directory when it is opened, so the expected 51.28 is unaffected. The sampler test changes in the same way and keeps its 1 ms interval.

The charging test sets `current_now` to `1250000` and `temp` to `-52`. The gauge reports current in amperes, positive while charging, so I expect 1.25. The temperature file holds tenths of a degree, so I expect -5.2, which pins the sign as well as the scale. Because the current is positive, `TimeTill` has to use time to full, and the 1800 s in `time_to_full_now` make 30 minutes. The test also reads the supply type and the voltage, neither of which it names, to show that the remaining attributes are still filled in, and it checks that the gauge prints nothing.

The full battery at rest covers the other side of that choice. Its current is exactly zero, which is not a positive current, so `TimeTill` falls back to time to empty and gives one hour even though the status says `Full`. The chip's own percentage is 100, and `charge_now` is set to `9000000`, so `Q` must equal `Qmax`. I do not pin the averaged estimate in either new test: it comes from a voltage curve with corrections, and a number for it would say little about reading the attributes.

One limit remains. A misspelt name in the changed map creates a stray file, and the real attribute keeps its usual value. A `put` call with a wrong name does the same today, and a test that checks the value it set would fail at once, so I add no guard. The `std::map` type is already used in this file, so no new include is needed.

@@ -49,8 +49,12 @@
 // The fixture owns the temporary directory and the lines printed by the gauge under test.
 class FuelGaugeTest : public ::testing::Test {
  protected:
-  void fillChip() {
-    for (const auto& [name, content] : kChip) {
+  // Writes every attribute of kChip, with the contents in changed taking the place of kChip's.
+  void fillChip(const std::map<std::string, std::string>& changed = {}) {
+    auto chip = changed;
+    // insert keeps the entries that are already there, so the changed ones win.
+    chip.insert(kChip.begin(), kChip.end());
+    for (const auto& [name, content] : chip) {
       put(name, content);
     }
   }
@@ -111,6 +115,39 @@
   EXPECT_EQ(g->ChargeCycles().value(), 12);
   // The current is -1.25 A, so the gauge is not charging and time_to_empty_now gives 3600 s, one
   // hour.
+  EXPECT_EQ(g->TimeTill().value(), 1h);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(FuelGaugeTest, ReadsAChargingChipBelowFreezing) {
+  fillChip({{"status", "Charging\n"},
+            {"capacity_level", "High\n"},
+            {"current_now", "1250000\n"},
+            {"temp", "-52\n"}});
+  const auto g = open();
+  EXPECT_EQ(g->Status().value(), "Charging");
+  EXPECT_EQ(g->CapacityLevel().value(), "High");
+  EXPECT_FLOAT_EQ(g->Current().value(), 1.25f);
+  EXPECT_FLOAT_EQ(g->Temperature().value(), -5.2f);
+  // The current is positive, so time_to_full_now gives 1800 s.
+  EXPECT_EQ(g->TimeTill().value(), 30min);
+  // The attributes not named above keep the values of kChip.
+  EXPECT_EQ(g->Supply().value(), "Battery");
+  EXPECT_FLOAT_EQ(g->Voltage().value(), 11.2f);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(FuelGaugeTest, ReadsAFullChipAtRest) {
+  fillChip({{"status", "Full\n"},
+            {"capacity", "100\n"},
+            {"charge_now", "9000000\n"},
+            {"current_now", "0\n"}});
+  const auto g = open();
+  EXPECT_EQ(g->Status().value(), "Full");
+  EXPECT_EQ(g->CapacityFG().value(), 100);
+  EXPECT_EQ(g->Q().value(), g->Qmax().value());
+  EXPECT_FLOAT_EQ(g->Current().value(), 0.0f);
+  // Without a positive current it is the time to empty, even for a full battery.
   EXPECT_EQ(g->TimeTill().value(), 1h);
   EXPECT_TRUE(lines().empty());
 }
@@ -204,8 +241,7 @@
 }
 
 TEST_F(FuelGaugeTest, CapacityAveragesFromTheFirstSample) {
-  fillChip();
-  put("current_now", "0");
+  fillChip({{"current_now", "0"}});
   const auto g = open();
   // Sampled at construction: 11.2 V at rest.
   EXPECT_NEAR(g->CapacityRaw().value(), 51.28f, 0.01);
@@ -242,8 +278,7 @@
 }
 
 TEST_F(FuelGaugeTest, CloseStopsAndJoinsTheSampler) {
-  fillChip();
-  put("current_now", "0");
+  fillChip({{"current_now", "0"}});
   // Unlike open(), a 1 ms interval makes the thread sample continuously.
   FuelGauge g(dir_.string(), 1ms, platform::DefaultClock(), printer());
   const float first = g.CapacityRaw().value();
